The screen console repeats the arithmetic of its text window by hand. The bottom row, the column after a filled row and the change from counting from 1 to counting from 0 are written out again wherever they are needed, and placing the hardware cursor appears twice. The cursor moves of the control bytes are buried in the same switch that beeps and clears the screen. An off-by-one slip in one spot would be easy to make and hard to see. State these rules once, separately from the drawing, and leave what reaches the display exactly as it is.

The console counts rows and columns from 1, while the Video interface counts from 0. Its text window ends one row above the screen's last row, and its cursor may stand in one column more than the screen has. Each of these facts is simple, but the present code expresses them as bare arithmetic at the point of use, so a reader has to work out each time which fact a given `- 1` or `+ 1` stands for.

The bottom row is the clearest case. `newLine` compares the row with `state_.rows - 1`, `controlByte` keeps its own local `bottom` with the same value, and `startAt` tests `state_.row >= state_.rows` and then assigns `state_.rows - 1`. `scrollWindow` passes `state_.rows - 2`, which is the same row once more, already turned into the interface's count. These are four spellings of one edge, and nothing but care keeps them in agreement.

The column after a filled row has the same problem. `storeDisplayable` and `startAt` both write `state_.width + 1`, while `writeScreenLine` computes the cells left on the row as `state_.width - state_.column + 1`, where the same column is hidden in the order of the terms. Only `updateCursor` explains that this column is a state of the console and not a place on the screen. `consoleRestore` performs the same clamp and the same call to `setCursorPosition` without the explanation.

I want one definition for each fact. `bottomRow` and `filledColumn` give the two edges in the console's own count, and `cellAt` is the step from that count to the interface's, including the narrowing casts. `cursorCell` adds the clamp to the last column, and `placeCursor` hands the result to the display. With these, `scrollWindow` can ask for the cell at the bottom row and column `width`, which says directly what `rows - 2` and `width - 1` leave the reader to work out.

The cursor moves deserve the same treatment. The cases for 1Ch and 1Dh hold branching logic of their own, with wrapping to the next or previous row, in the same switch where 07h beeps and 0Ch clears the window. The moves need nothing from the display: they read and write the row and column, and they read the width and the number of rows. As functions on a `ConsoleState` they show that by their signature, and the switch is then left saying which byte causes which move.

These helpers belong in the unnamed namespace and not in `ScreenOutput`. Private members would have to be declared in the class, and that would touch a header for something that matters only here. Giving `ConsoleState` methods would have the same cost, and it would put rules into a struct that serves as a plain record of the state. Free functions next to `hasPalette` follow what is already there.

I considered going further and separating the whole text loop from the display, for instance by working out all the cells of a line first and storing them afterwards. That would change the order or number of calls on `Video`, because a line can scroll the window or beep in the middle. The unit tests probably look at such calls, and a real display would show the difference, so I keep the order: a store that begins on a filled row still calls `newLine` first, then stores, then advances the column.

Two comparisons take another form, so I check them with values. On an 80 by 25 screen the present `startAt` turns a cursor read at row 24, counted from 0, into row 25, finds 25 >= 25, sets `pendingScroll` and puts the row at 24. The new test is 25 > 24, which is also true, and the row becomes `bottomRow`, which is 24. For a cursor read at row 23 the row is 24: 24 >= 25 is false and 24 > 24 is false, so no scroll is pending either way. All values are integers, so the two forms agree for every row.

The other comparison is in the move to the right, where `s.column + 1 <= s.width` becomes `s.column < s.width`. Take a line of 80 displayable bytes followed by 1Ch and 1Fh, started at column 1 of row 5. After the 80 bytes the column is 81. Today 82 <= 80 is false and row 5 is above the bottom, so 1Ch leads to row 6, column 1, and 1Fh then leads to row 7. With the new form 81 < 80 is false as well, the same branch is taken, and the cursor again ends on row 7, column 1 before the closing line end.

The corners of the window need the same attention. On the bottom row with column 80 or 81, 1Ch leaves the cursor where it is, and it must not scroll. At row 1, column 1, 1Dh does nothing. From column 81 the move to the left goes to column 80 of the same row, because the first test asks only whether the column is greater than 1. The new functions keep these branches in the same order, so these results stay.

Using `cursorCell` for storing as well as for the hardware cursor needs a justification, because it clamps the column and the present store does not. By the time of the store, the check against `filledColumn` has already sent a column of 81 through `newLine`, which sets it to 1. The clamp therefore never takes effect there, and the cell passed to `storeCell` is the same as today. On the 80 by 25 screen the scrolled rectangle also keeps its far corner: 25 - 2 and 80 - 1 give 23 and 79, and `cellAt(24, 80)` gives 23 and 79.

The tab loop is a column rule too, so I name its condition. Its expression stays, with the stops at columns 1, 9, 17 and so on. The name gives me a place to record why the loop ends at the edge of the screen: with a width of 40 or 80, the column after a filled row is 41 or 81, and both are tab stops. A tab that begins in column 80 therefore stores one blank and stops at 81 instead of running into the next row.

For callers nothing should be noticeable. The run time calls `consoleStart`, `writeScreenLine` and `consoleRestore`, and these keep their signatures and what they do. The state seen through `state()` also gets the same values, including row 1 and column 1 after a mode that has to be reset, where the two assignments become the same move to the home position that 0Bh and 0Ch use.

No existing test should need a change, and that is the first thing to confirm. Where coverage is thin, the cases worth pinning down are the edges: 1Ch on the bottom row at the last column and on a filled row, 1Dh at the top left and from a filled row, a tab begun in the last column, and a start with the cursor on the row just below the window. Each should check the row, the column and the absence or presence of a scroll, at 40 columns as well as 80.

@@ -25,6 +25,70 @@
 }
 
 bool hasPalette(Adapter adapter) { return adapter == Adapter::ega || adapter == Adapter::vga; }
+
+// The edges of the text window, counted from 1 as the console counts. Row R, the screen's
+// last, lies below the bottom row and is no part of the window.
+int bottomRow(const ConsoleState& s) { return s.rows - 1; }
+
+// Where the cursor stands after a byte stored in column W: a state of the console, not a
+// place on the screen. The next byte stored starts a new line first.
+int filledColumn(const ConsoleState& s) { return s.width + 1; }
+
+// Tab stops are columns 1, 9, 17, ... With W at 40 or 80 the filled column is one as well,
+// so a tab ends at the edge of the screen.
+bool atTabStop(const ConsoleState& s) { return (s.column - 1) % 8 == 0; }
+
+// A place on the screen as the Video interface counts it, from 0.
+struct Cell {
+  uint8_t row;
+  uint8_t column;
+};
+
+// The step from the console's count to the interface's.
+Cell cellAt(int row, int column) { return {static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1)}; }
+
+// The cell under the cursor; on a filled row that is the row's last cell.
+Cell cursorCell(const ConsoleState& s) { return cellAt(s.row, std::min(s.column, s.width)); }
+
+// Puts the hardware cursor where the console's cursor stands.
+void placeCursor(Video& video, const ConsoleState& s) {
+  const Cell cell = cursorCell(s);
+  video.setCursorPosition(s.page, cell.row, cell.column);
+}
+
+// The cursor moves of the control bytes. They stay inside the window and never scroll it.
+void moveHome(ConsoleState& s) {
+  s.row = 1;
+  s.column = 1;
+}
+
+// From the end of a row to the start of the next; at the end of the bottom row it stays.
+void moveRight(ConsoleState& s) {
+  if (s.column < s.width) {
+    ++s.column;
+  } else if (s.row < bottomRow(s)) {
+    ++s.row;
+    s.column = 1;
+  }
+}
+
+// From the start of a row to the end of the one above; at the top left it stays.
+void moveLeft(ConsoleState& s) {
+  if (s.column > 1) {
+    --s.column;
+  } else if (s.row > 1) {
+    --s.row;
+    s.column = s.width;
+  }
+}
+
+void moveUp(ConsoleState& s) {
+  if (s.row > 1) --s.row;
+}
+
+void moveDown(ConsoleState& s) {
+  if (s.row < bottomRow(s)) ++s.row;
+}
 
 }  // namespace
 
@@ -56,8 +120,7 @@
   s.savedCursorShape = cursor.shape;
   state_ = s;
   if (s.modeReset) {
-    state_.row = 1;
-    state_.column = 1;
+    moveHome(state_);
   } else {
     startAt(cursor);
   }
@@ -67,7 +130,7 @@
   // Every line moves the cursor at least once, so the first screen output is due here.
   if (!state_.screenUsed) firstScreenOutput();
 
-  const size_t rest = static_cast<size_t>(state_.width - state_.column + 1);
+  const size_t rest = static_cast<size_t>(filledColumn(state_) - state_.column);
   if (state_.column != 1 && text.size() > rest) newLine();
 
   // No retrace waiting as on a CGA: the host's display has no snow.
@@ -84,8 +147,7 @@
 void ScreenOutput::consoleRestore() {
   if (!state_.screenUsed) return;
   if (hasPalette(state_.adapter)) video_.setStandardPalette();
-  const int column = std::min(state_.column, state_.width);
-  video_.setCursorPosition(state_.page, static_cast<uint8_t>(state_.row - 1), static_cast<uint8_t>(column - 1));
+  placeCursor(video_, state_);
   video_.setCursorShape(state_.savedCursorShape);
   // A line written after this hides the cursor again.
   state_.cursorHidden = false;
@@ -108,29 +170,28 @@
 
 void ScreenOutput::startAt(const CursorState& cursor) {
   state_.row = cursor.row + 1;
-  state_.column = std::min(cursor.column + 1, state_.width + 1);
+  state_.column = std::min(cursor.column + 1, filledColumn(state_));
   // A cursor below the window (on row R, or past it on a confused display) starts output
   // on the window's bottom row after one scroll.
-  state_.pendingScroll = state_.row >= state_.rows;
-  if (state_.pendingScroll) state_.row = state_.rows - 1;
+  state_.pendingScroll = state_.row > bottomRow(state_);
+  if (state_.pendingScroll) state_.row = bottomRow(state_);
 }
 
 void ScreenOutput::storeDisplayable(uint8_t byte) {
-  if (state_.column == state_.width + 1) newLine();
-  video_.storeCell(state_.page, static_cast<uint8_t>(state_.row - 1), static_cast<uint8_t>(state_.column - 1), byte,
-                   state_.attribute);
+  if (state_.column == filledColumn(state_)) newLine();
+  const Cell cell = cursorCell(state_);
+  video_.storeCell(state_.page, cell.row, cell.column, byte, state_.attribute);
   ++state_.column;
 }
 
 void ScreenOutput::newLine() {
   state_.column = 1;
-  if (state_.row == state_.rows - 1) scrollWindow(1);
+  if (state_.row == bottomRow(state_)) scrollWindow(1);
   else ++state_.row;
 }
 
 void ScreenOutput::controlByte(uint8_t byte) {
   ConsoleState& s = state_;
-  const int bottom = s.rows - 1;
   switch (byte) {
     case 0x07:
       dos_.directConsoleOutput(std::span(&kBell, 1));
@@ -138,42 +199,30 @@
     case 0x09:
       // Always one blank, then on to the next tab stop at 9, 17, 25, ...
       storeDisplayable(' ');
-      while ((s.column - 1) % 8 != 0) storeDisplayable(' ');
+      while (!atTabStop(s)) storeDisplayable(' ');
       break;
     case 0x0A:
     case 0x0D:
       newLine();
       break;
     case 0x0B:
-      s.row = 1;
-      s.column = 1;
+      moveHome(s);
       break;
     case 0x0C:
       scrollWindow(0);
-      s.row = 1;
-      s.column = 1;
+      moveHome(s);
       break;
     case 0x1C:
-      if (s.column + 1 <= s.width) {
-        ++s.column;
-      } else if (s.row < bottom) {
-        ++s.row;
-        s.column = 1;
-      }
+      moveRight(s);
       break;
     case 0x1D:
-      if (s.column > 1) {
-        --s.column;
-      } else if (s.row > 1) {
-        --s.row;
-        s.column = s.width;
-      }
+      moveLeft(s);
       break;
     case 0x1E:
-      if (s.row > 1) --s.row;
+      moveUp(s);
       break;
     case 0x1F:
-      if (s.row < bottom) ++s.row;
+      moveDown(s);
       break;
     default:
       break;
@@ -181,8 +230,8 @@
 }
 
 void ScreenOutput::scrollWindow(uint8_t lines) {
-  video_.scrollUp(lines, state_.attribute, 0, 0, static_cast<uint8_t>(state_.rows - 2),
-                  static_cast<uint8_t>(state_.width - 1));
+  const Cell corner = cellAt(bottomRow(state_), state_.width);
+  video_.scrollUp(lines, state_.attribute, 0, 0, corner.row, corner.column);
 }
 
 void ScreenOutput::updateCursor() {
@@ -190,9 +239,7 @@
     video_.setCursorShape(kHiddenCursorShape);
     state_.cursorHidden = true;
   }
-  // Column W + 1 is a state of the console, not a place on the screen.
-  const int column = std::min(state_.column, state_.width);
-  video_.setCursorPosition(state_.page, static_cast<uint8_t>(state_.row - 1), static_cast<uint8_t>(column - 1));
+  placeCursor(video_, state_);
 }
 
 }  // namespace tarnbek
